Every gesture of a random run records its description for the crash handler twice: once before the gesture and once after it. Both times the whole text, seed and index included, is built again as temporary strings. Long runs repeat this cost at each gesture. Make this bookkeeping cheaper, while the crash handler still reads exactly the same text at both moments, including the 511-byte cut.

The loop over the gestures calls noter_geste twice per iteration. The first call, before eleve.agir(), builds a QString from the seed and the index through two chained arg calls. The second call, after agir has returned, starts again from the template and chains three arg calls to get the same beginning followed by the gesture. Each arg call yields a new QString, and noter_geste then converts the result to a QByteArray before copying it into geste_courant. That makes five intermediate strings and two byte arrays per gesture, although the text ends up in a fixed char array and its first part does not change between the two calls.

I split the work along that line. noter_debut formats the seed and the index straight into geste_courant with std::snprintf, so the note taken before acting needs no QString or QByteArray. noter_geste then receives only the gesture, converts it to UTF-8 with its " : " separator, and places it after the text already in the buffer. One option is to drop the first note and keep only the complete one, but then a crash inside agir would show the previous gesture's index. Another is to cache the prefix as a QString, but the index changes at each iteration, so the prefix would still be formatted and converted every time.

With graine 11, index 42 and a gesture text "menu Nouveau", the present code first leaves "graine 11, geste n° 42" in the buffer, which is 23 bytes because the degree sign takes two. It then rebuilds everything to leave "graine 11, geste n° 42 : menu Nouveau", 38 bytes. The new code writes the same 23 bytes directly, then appends the 15 remaining ones. The handler in the random student's main program prints the result of geste_en_cours up to its terminator, so it gets the same bytes at both moments.

The cut needs care, because the space left now depends on the prefix. With the same seed and index and a gesture of 600 bytes, the present code keeps 511 bytes in all: 23 of prefix, 3 of separator and 485 of gesture. The new bound is 511 minus 23, so 488 bytes are appended, which is again the separator and 485 bytes of gesture. The prefix itself always fits, since two 64-bit numbers and the fixed words stay far below 511 bytes. An empty gesture still ends the text with " : ". I write the degree sign as its two UTF-8 bytes, so that the narrow format string does not depend on the compiler's execution character set.

Appending makes the order of the calls matter: noter_geste must follow a noter_debut, otherwise gestures would pile up in the buffer. The loop guarantees this, and a comment states it. A test can run a few gestures without the final quit, then check that geste_en_cours starts with the seed and the last index followed by " : ". It should also check that this prefix occurs once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -28,12 +29,22 @@
 // text and the terminator.
 char geste_courant[512] = "";
 
-void noter_geste(const QString& texte) {
-  const QByteArray octets = texte.toUtf8();
-  // Longer text is cut at 511 bytes, which can split a multi-byte UTF-8 character at the end.
-  const std::size_t n = std::min<std::size_t>(octets.size(), sizeof geste_courant - 1);
-  std::memcpy(geste_courant, octets.constData(), n);
-  geste_courant[n] = '\0';
+// Starts the text of a gesture with its seed and index, formatted in place: this runs at every
+// gesture of a run. The two numbers and the fixed words always fit in the buffer.
+void noter_debut(std::uint64_t graine, long index) {
+  // "\xC2\xB0" is the degree sign in UTF-8, whatever the compiler's execution character set.
+  std::snprintf(geste_courant, sizeof geste_courant, "graine %llu, geste n\xC2\xB0 %ld",
+                static_cast<unsigned long long>(graine), index);
+}
+
+// Adds what the gesture was after the text left by `noter_debut`, which must come first each time.
+void noter_geste(const QString& geste) {
+  const QByteArray octets = " : " + geste.toUtf8();
+  const std::size_t debut = std::strlen(geste_courant);
+  // The whole text is cut at 511 bytes, which can split a multi-byte UTF-8 character at the end.
+  const std::size_t n = std::min<std::size_t>(octets.size(), sizeof geste_courant - 1 - debut);
+  std::memcpy(geste_courant + debut, octets.constData(), n);
+  geste_courant[debut + n] = '\0';
 }
 
 }  // namespace
@@ -146,9 +157,9 @@
     QStringList fautes;
     try {
       // Noted before acting too, so a crash inside `agir` still shows the index.
-      noter_geste(QStringLiteral("graine %1, geste n° %2").arg(graine).arg(index));
+      noter_debut(graine, index);
       geste = eleve.agir();
-      noter_geste(QStringLiteral("graine %1, geste n° %2 : %3").arg(graine).arg(index).arg(geste));
+      noter_geste(geste);
       // Pending events run first, so the checks see the windows after what the gesture queued.
       QCoreApplication::processEvents();
       fautes = eleve.verifier();
